The "Eliminar todo" test places its shifts on 5 January and its comment on 1 June, so a deletion that is off by one day at either end of the year would pass unnoticed. Pin down that 1 January and 31 December are cleared, and that the neighbouring days of the adjacent years keep their data.

The test sets up shifts for ana on 5 January 2024 and 5 January 2025, a shift for bea on 5 January 2024, and a day record for ana on 1 June 2024. All of these lie well away from the places where a date range usually goes wrong. 2024 is also a leap year, so a range computed as the first day plus 364 would end on 30 December. The command deletes data for good, so an error there either leaves part of the year behind or removes a day of another year.

With the present data, a range from 1 January to 30 December empties everything the test looks at in 2024 and leaves 5 January 2025 alone, so every check still holds. A range that also reaches 1 January 2025 passes in the same way. With a shift and a day record on 31 December 2024, the first mistake shows up as tipoDe returning manana where 0 is expected. The second shows up as tipoDe returning 0 on 1 January 2025 where manana is expected.

I put four days into the existing test: the last day of 2023, the first and last days of 2024, and the first day of 2025. A separate test would have to repeat the question, the answers and the command for the same behaviour. Deriving the outer two as primero - 1 and ultimo + 1 makes it plain that they are direct neighbours. Each day gets both a shift and a record with a comment and a colour, because shifts and day records are stored in different tables and their ranges could be wrong independently.

The new day records carry no incidence values, since the test expects the Incidencias table to be empty at the end and that check should stay as strict as it is. The two inner days must have no shift and no DiaEmple row, which diaEmple reports as -1. The two outer days must keep manana, the colour 0x999999 and the comment. I stream the day number into each of these checks so that a failure says which end is wrong. Since the header for the annual fill describes first and last day functions for a year, the program probably handles these ends correctly already, and the test only has to hold it to that.

@@ -177,11 +177,19 @@
 }
 
 // "Eliminar todo" asks first (No by default); Yes clears the employee's year
-// alone: shifts, comments, colours and incidence values.
+// alone, 1 January and 31 December included: shifts, comments, colours and
+// incidence values.
 TEST_F(AnualVentanaTest, DeleteAllClearsTheEmployeesYearAfterTheQuestion) {
     empresa.turno(ana, diaVentana(2024, 1, 5), manana);
     empresa.turno(ana, diaVentana(2025, 1, 5), manana);
     empresa.turno(bea, diaVentana(2024, 1, 5), manana);
+    // Both ends of the (leap) year and the days just outside them.
+    const int primero = diaVentana(2024, 1, 1);
+    const int ultimo = diaVentana(2024, 12, 31);
+    for (const int dia : {primero - 1, primero, ultimo, ultimo + 1}) {
+        empresa.turno(ana, dia, manana);
+        extra(ana, dia, QStringLiteral("borde"), 0x999999);
+    }
     extra(ana, diaVentana(2024, 6, 1), QStringLiteral("nota"), 0x999999, {{1, 2.0}});
     f->FlxGrdHor()->setFocus();
     Respuestas::instancia().encolar(Msg::No);
@@ -194,6 +202,14 @@
     EXPECT_EQ(filas("SELECT count(*) FROM Incidencias"), 0);
     EXPECT_EQ(tipoDe(ana, diaVentana(2025, 1, 5)), manana);
     EXPECT_EQ(tipoDe(bea, diaVentana(2024, 1, 5)), manana);
+    for (const int dia : {primero, ultimo}) {
+        EXPECT_EQ(tipoDe(ana, dia), 0) << dia;
+        EXPECT_EQ(diaEmple(ana, dia).first, -1) << dia;
+    }
+    for (const int dia : {primero - 1, ultimo + 1}) { // the years before and after
+        EXPECT_EQ(tipoDe(ana, dia), manana) << dia;
+        EXPECT_EQ(diaEmple(ana, dia), std::make_pair(0x999999, QStringLiteral("borde"))) << dia;
+    }
     EXPECT_EQ(f->modelo()->index(0, 4).data().toString(), QString());
     EXPECT_TRUE(glbCompactar);
 }
